When someone mistypes the name of a command, the tool only says that the command is unknown and repeats the word. The user then has to look up the right spelling, although a slip such as "mathc" or "grid_map" leaves little doubt about what was meant. When the unknown word is close to an existing command, the message should also name that command as a question. A word that resembles no command should get the message it gets today. The tool must only suggest, and never run the command it guesses.

When no subcommand was parsed, reasonOf distinguishes two cases. With no leftover words it returns "a command is required", and otherwise it returns "unknown command " followed by the first leftover word in quotes. The second message is correct but unhelpful: the CLI::App that is passed in knows the name of every command, and nothing compares the rejected word with those names. Several names are easy to get wrong, because grid-map and grid-match have a hyphen and differ only at their ends.

The remedy belongs in this branch, since it is the one place where the word is known to stand where a command should be. I take the names from app.get_subcommands with a filter that accepts everything, which yields the defined commands, whereas the call without arguments yields those that were parsed. A list of names written out here would be one more thing to update with each new command. The lookup goes into likelyCommand, which returns an empty string when nothing is close.

For closeness I count single-character edits: one missing, one too many, one wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common slips in typing. With a limit tight enough for short names, "mathc" would then miss match. Matching by prefix is the other obvious choice, but it does not help with a wrong letter in the middle, and "grid" would fit two commands equally well. The count needs three rows of the usual table, because a swap looks back two rows. The rows have the length of the command name, so a very long argument costs some time but hardly any memory.

The limit is one typo for every three characters of the command, rounded down. That allows one for fit, info, train and match, two for explain and grid-map, and three for grid-match. A fixed limit of two would turn even a three-letter word such as "cat", which shares only its last letter with the name, into a suggestion of fit. Among several candidates the one with the fewest typos wins, and on a tie the first one that get_subcommands returns, because the comparison is strict.

Take "mathc" as the unknown word. Today the reason is: unknown command "mathc". With the change, numTypos gives 1 for match, which is within its limit of 1, and the reason becomes: unknown command "mathc"; did you mean "match"? For "grid-mach" both grid commands are within their limits, grid-map with 2 typos and grid-match with 1, so the suggestion is grid-match. For "points.csv", which is what someone types who forgets the command altogether, no name is near enough. The hint stays empty and the text is the same as before.

A few inputs deserve a thought. An empty argument is as many typos away from a name as the name has characters, which is always above a third of it, so it gets no suggestion. The comparison is by bytes and respects case: "Match" is one typo away and is recognised, while "MATCH" is five away and is not. I accept that, since folding case would be a rule of its own. The branch for a missing command and the handling of ExtrasError below it stay as they are, so unexpected words after a valid command get no suggestions.

The function still only builds text, so a guess never leads to a command being run. The suggested name goes through inQuotes like the rejected word, so both look alike in the message. The suggestion comes after the existing wording, so anything that looks for the beginning of the message still finds it. Only a comparison with the whole message for a nearly correct word would notice the difference.

A test should pin down a swapped pair ("mathc"), a wrong character ("grid_map") and a word within reach of both grid commands ("grid-mach"). It should also check that a distant word such as "points.csv" yields the message without a question, and that a call without any word still says that a command is required. The exit code for a mistyped command is probably covered already, but it is worth asserting next to the suggestion, so that a guess is never mistaken for success.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exit_code.h"
@@ -26,13 +30,55 @@
 
 using namespace ptmatch::tool;
 
+// How many slips lead from one word to the other: a character missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t numTypos(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            const std::size_t replaced = isSame ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                   typed[i - 2] == meant[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command that was probably meant by `word`, with at most one typo for every three characters
+// of its name; empty when there is none.
+std::string likelyCommand(const CLI::App& app, std::string_view word) {
+    std::string likely;
+    std::size_t fewest = std::string_view::npos;
+    const auto isAny = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app.get_subcommands(isAny)) {
+        const std::string name = command->get_name();
+        const std::size_t count = numTypos(word, name);
+        if (count > name.size() / 3 || count >= fewest) continue;
+        fewest = count;
+        likely = name;
+    }
+    return likely;
+}
+
 // What the parser says, but for words that it does not know: it calls commands otherwise than the
 // tool does, and lists unexpected words from the last to the first.
 std::string reasonOf(const CLI::App& app, const CLI::Error& error) {
     const std::vector<std::string> unknown = app.remaining(true);
     if (app.get_subcommands().empty()) {
         if (unknown.empty()) return "a command is required";
-        return "unknown command " + inQuotes(unknown.front());
+        const std::string likely = likelyCommand(app, unknown.front());
+        const std::string hint = likely.empty() ? "" : "; did you mean " + inQuotes(likely) + "?";
+        return "unknown command " + inQuotes(unknown.front()) + hint;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
     std::string text = unknown.size() == 1 ? "The following argument was not expected:"
